The keystroke tests say they cover the calculation's keys in each state of a run, but their list leaves out a run the user has paused with the Pause key. Cover that state too, typed on the calculation window and on the map: Home, End, F, Pause, F10 and F11 must not set the paused run going, and F12 in stop mode must take one step.

The opening comment promises one keystroke, one action "in each state of a run" and then lists prepared, stepping, waiting at the warning point, in stop mode and ended. A run halted by the user's own Pause key belongs in that list and is missing. It matters because the comment also names the fault these tests guard against: the window acts at the press and hands the release on to the map, which used to act a second time. In a paused run, such a second action could continue a run the user has deliberately halted, or take an extra step.

A paused run is still active but not stepping, which is also how a run waits at a warning point or in stop mode. The engine holds all three with one pause flag, and its interface says that a run pausing itself sets the Start and Pause buttons as the Pause button does. So I expect the keys to behave here as they do in those waiting states. The new case can therefore use typeTheQuietKeys, expectPauseKeysChangeNothing and expectStopModeOn as they are. I pass false for the running argument of typeTheQuietKeys, because a paused run's track must not grow; I pass true to expectStopModeOn, because a run is on and F11 should take effect from the map as well.

I prefer a test of its own to extra checks in the stepping case. That case probably passes through a pause only briefly, and more keys there would blur which state a failure belongs to. The long ocean trip suits the new test, since the run must still have a long way to go when it is paused a second time for the map. I pause with the key and not with the button because this suite is about keystrokes. It also means the release of Pause itself is checked: the run has to be still and active afterwards, with the stop mode off.

The F12 check needs care about timing. On the window the key stays down until the track has grown and the run waits again, so the release arrives when a second step could really happen. On the map the release is what acts, so the key is held only for a moment. Suppose calcTrackCount is 120 before F12. One step gives 121 and the check passes; if press and release both acted, it would be 122 and the check would fail. At present no case named for the paused state makes that comparison.

F11 typed again turns the stop mode off and must set the run stepping, which also leaves it ready to be paused in the second pass of the loop. The test ends by cancelling the run, as the case before it does. The opening comment has to name the new state, so that its list matches what the tests cover. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // server: each key goes down, is held while the program works on, and comes
 // up again. One keystroke is one action, typed on the calculation window
 // and typed on the map, in each state of a run: prepared and not started,
-// stepping, waiting at its warning point, in stop mode, ended. The window
+// stepping, paused with the Pause key, waiting at its warning point, in
+// stop mode, ended. The window
 // acts at a key's press (F11 at its release) and hands the release on to the
 // map, which acted on the calculation's keys once more: F12 took two steps
 // in stop mode, and a run started with F12 ran past its warning point when
@@ -283,6 +284,46 @@
         keystroke(QStringLiteral("F11"));
         EXPECT_EQ(calcSettings.stopMode, 0);
         EXPECT_TRUE(waitUntil([&calc] { return calc.stepping(); })) << "F11 let the run go on";
+    }
+    press(calc.cmdAbbrechen());
+    EXPECT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
+}
+
+// Paused with the Pause key: Home, End and F (on the window) act once and
+// the run stays paused; Pause and F10 typed again change nothing; F11
+// brings the stop mode, in which F12 takes one step; F11 again lets the
+// run go on.
+TEST_F(CalcKeystrokeTest, PausedByTheUserEachKeyActsOnce)
+{
+    startOnOceanTrip();
+    frmberech& calc = prepareLongRun();
+    press(calc.cmdStart());
+    ASSERT_TRUE(waitUntil([&calc] { return calc.stepping(); }));
+    for (Where where : {Where::CalcWindow, Where::Map}) {
+        SCOPED_TRACE(whereName(where));
+        giveKeyboard(calc, where);
+        keystroke(QStringLiteral("Pause"));
+        ASSERT_TRUE(waitUntil([&calc] { return !calc.stepping(); })) << "paused";
+        ASSERT_TRUE(calc.runActive());
+        ASSERT_EQ(calcSettings.stopMode, 0);
+        typeTheQuietKeys(calc, where, false);
+        expectPauseKeysChangeNothing(calc);
+        expectStopModeOn(calc, true);
+        {
+            SCOPED_TRACE("F12");
+            const int track = calcTrackCount;
+            keystroke(QStringLiteral("F12"), [&calc, track, where] {
+                return where == Where::Map || (calcTrackCount > track && !calc.stepping());
+            });
+            ASSERT_TRUE(waitUntil([&calc] { return !calc.stepping(); }));
+            letRun(200);
+            EXPECT_EQ(calcTrackCount, track + 1) << "one step";
+            EXPECT_TRUE(calc.runActive() && !calc.stepping());
+        }
+        SCOPED_TRACE("F11 again");
+        keystroke(QStringLiteral("F11"));
+        EXPECT_EQ(calcSettings.stopMode, 0);
+        ASSERT_TRUE(waitUntil([&calc] { return calc.stepping(); })) << "F11 let the run go on";
     }
     press(calc.cmdAbbrechen());
     EXPECT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
